The built seed documents cover text pages, an image and graphics, but none contains a page group or an index tag. Add a seed with a tagged page group and groups nested in groups, so the fuzz target starts from these structures even without suitable samples.

BuiltDocuments gives the fuzzer a few well-formed starting points that do not depend on the samples folder. At present the text document goes straight from BDT to two pages and then EDT, and the image document that follows it has no groups either. Whether a seed contains BNG, ENG or TLE therefore depends on the samples. The dictionary offers structured field identifiers, but a fuzzer would still have to assemble a matching begin and end pair around a page, plus a tag with valid triplets, by mutation. That is probably slow to happen by chance.

I add one more built document instead of putting groups into the text document. The existing seeds then keep their bytes, and the plain-page case remains separate from the grouped one. AfpBuilder already has nestedGroups, and the test support header also declares triplet, ebcdic500 and the identifiers, so no new helper is needed. The alternative of asking for a sample file with groups would leave the gap open whenever that folder lacks one.

The new document opens with BDT, then a group GROUP001 that holds a TLE and one text page, then its ENG. Next come three nested groups with a comment in the innermost one, and finally EDT. The tag needs some care: its attribute name triplet has content X'0B00' followed by the seven EBCDIC bytes of "Account", and its value triplet has two zero bytes followed by X'F1F2F3F4F5' for "12345". I keep the nesting at three levels, because a seed should be small and the fuzzer can deepen it.

The list of built documents today has built_text followed by the image document; afterwards built_groups stands between them. A caller sees extra seed files and probably a correspondingly larger seed count in the final message. The two comments that list the built documents have to mention page groups as well. A check should confirm that the 5a form of the new seed holds four BNG fields, four ENG fields and one TLE, with the groups properly closed before EDT.

@@ -5,8 +5,8 @@
 // Every AFP file of the samples folder gives seeds in six framings: as it is,
 // without X'5A', with CR LF and with LF after each record, and with 2- and
 // 4-byte record prefixes. A file longer than the target's input limit keeps
-// its first records. A few built documents (text pages, an image, a page
-// with graphics) join them. The dictionary holds the structured field
+// its first records. A few built documents (text pages, page groups, an image,
+// a page with graphics) join them. The dictionary holds the structured field
 // identifiers, with and without the X'5A' and length in front.
 
 #include "decoder/StructuredFieldIds.h"
@@ -91,7 +91,7 @@
     afp.add(sf::EAG, name8(name));
 }
 
-// Documents of pages with text, an image and graphics.
+// Documents of pages with text, page groups with a tag, an image and graphics.
 std::vector<std::pair<std::string, Bytes>> BuiltDocuments()
 {
     std::vector<std::pair<std::string, Bytes>> documents;
@@ -101,6 +101,19 @@
     text.textPage("PAGE0002", {"A second page"}, false);
     text.add(sf::EDT, name8("DOC"));
     documents.emplace_back("built_text", text.bytes());
+
+    AfpBuilder groups;
+    groups.add(sf::BDT, name8("DOC"));
+    groups.add(sf::BNG, name8("GROUP001"));
+    // A tag: attribute name (triplet X'02', type X'0B') and attribute value (triplet X'36').
+    groups.add(sf::TLE, triplet(0x02, Bytes{0x0B, 0x00} + ebcdic500("Account")) +
+                            triplet(0x36, Bytes{0x00, 0x00} + ebcdic500("12345")));
+    groups.textPage("PAGE0001", {"A page in a group"});
+    groups.add(sf::ENG, name8("GROUP001"));
+    // Groups inside groups, without pages.
+    groups.nestedGroups(3, "Innermost group");
+    groups.add(sf::EDT, name8("DOC"));
+    documents.emplace_back("built_groups", groups.bytes());
 
     AfpBuilder image;
     image.add(sf::BDT, name8("DOC"));
